On an ellipsoid, the equatorial and oblique aspects of the azimuthal equidistant projection are only trustworthy near the centre. The series drifts away from the geodesic beyond some 50 km, and points more than about a quarter of the way round the earth fold back towards the centre, in both directions of the conversion. Distances from the centre are the whole point of this projection, so continental and world maps need them right. Make both conversions follow the geodesic at long range. Points too close to the antipode to settle, and map positions past it, should come back as HUGE_VAL. Sphere and polar results stay as they are.

The file header already states the limit: away from the poles, the ellipsoid runs on Snyder's series, which stays within a millimetre of the geodesic out to some 50 km and drifts beyond. For a local grid that is fine. For a map of a continent it is not, because an azimuthal equidistant map exists to show true distance and direction from its centre.

There are two separate causes. The first is truncation: the expression for `c` in `EllipsoidForward` stops at the fifth power of `s` inside the brackets, and `e` in `EllipsoidInverse` stops even earlier. The second is worse. `s` comes out of `SafeAsin`, and so does the longitude in the inverse. An arcsine cannot exceed pi/2, so anything beyond a quarter circle is reflected back.

The fold is easy to see with a WGS84 ellipsoid, a centre at latitude 0 and a point on the equator with `lambda` = 2 radians. At present `northward` is 0, `sa` is 1, and `s` is the arcsine of sin(2), which is pi - 2, about 1.1416. With `h` and `m_g` both practically 0, `c` equals `s`, so x is 1.1416 where the distance along the equator is 2. `EllipsoidInverse` has the same flaw: given x = 2 and y = 0 it gets `e` = 2 and then answers `lambda` = 1.1416.

The drift shows up when the same centre is paired with the north pole. `s` is pi/2 and `h2` is about 0.00674, so the bracket comes to roughly 0.9986 and y is about 1.56860. The true quarter meridian is about 1.56816 semi-major axes. The difference is about 0.00043, which is some 2.7 km on the ground.

Adding more terms to the series would reduce the drift but leave the fold, and every extra power would have to be derived for both directions. Replacing only the arcsine with an arctangent would cure the fold and leave the kilometres of error. I therefore want to solve the geodesic itself. Vincenty's method suits this file: it uses only elementary functions, its two halves map directly onto forward and inverse, and on spheroids shaped like the earth its error is well below a millimetre.

The method works on an auxiliary sphere with reduced latitudes. The only constants the method adds to the class are the axis ratio and the sine and cosine of the centre's reduced latitude, so these take the place of `m_n1`, `m_he` and `m_g` and are still computed once in the constructor. The transformers promise to keep nothing that changes while they transform, so the iteration state has to live in local variables.

Going forward, the unknown is the longitude difference on the auxiliary sphere, which is a little larger than the real one. I start it at `lambda` and correct it until it moves by less than 1e-13 radians. Each step already has the eastward and northward components of the starting direction, and their length is the sine of the arc. Scaling those two components by the distance over that sine gives x and y directly, without going through an azimuth. The arc itself comes from an `atan2` of its sine and cosine, which covers the full range from 0 to pi and removes the fold.

The inverse is the easier half. The map point gives the distance and the direction at once, and only the arc length has to be refined, with a correction that is small and settles quickly. Latitude and longitude then come from `atan2` as well. Both halves share the distance factor, the arc correction and the longitude excess, so I put those three formulas into small functions ahead of the class. Two copies of the same coefficients could otherwise end up disagreeing and break the round trip.

With the new lines, the first example gives an axis ratio of about 0.996647. The longitude on the sphere settles at 2 / 0.996647, about 2.00673, and multiplying back by the axis ratio gives x = 2 and y = 0. The inverse turns x = 2 into the same arc and returns `lambda` = 2 with `phi` = 0. For the pole, the distance factor is about 1.001683, the arc correction is 0, and y comes out at about 1.56816, which matches the meridian.

A geodesic along the equator needs care, because the squared cosine of its azimuth is 0 and the mid-point term would divide by it. That term is always multiplied by something that vanishes with the same cosine, so I set it to 0 there. The exact centre is already answered before the iteration, so a zero sine of the arc afterwards can only mean the antipode.

Near the antipode the method has a real limit: the iteration may oscillate, or the longitude on the sphere may pass pi. For an equatorial centre and a point on the equator, this happens beyond about 179.4 degrees. Such points get HUGE_VAL in both outputs, which the surrounding frame already passes through as a failed point. At present the exact antipode on the equator lands practically on the centre, because its `s` is the arcsine of nearly 0, and I consider a refusal far better than that. I allow a margin of `m_tolerance` above pi so that the meridian opposite the centre is not lost to rounding.

In the inverse, an arc longer than pi means the map position lies past the antipode. The sphere takes such distances as pi, but copying that here would give many map positions one plausible-looking answer. The ellipsoid does not have that rule, so I refuse these positions too, which matches what forward does.

Several comments need to follow. The header must stop promising drift beyond 50 km, and the note that the antipode is not refused has to be limited to the sphere, since the ellipsoid now refuses it. The polar branches keep their meridian distance, and the sphere formulas are untouched. Within a few tens of kilometres of the centre the results should agree with the old series to about a millimetre, so local maps should not move noticeably.

Tests should pin the two examples above in both directions on an ellipsoid. They should also cover a round trip from an oblique centre to points several thousand kilometres away in each quadrant, including one more than 90 degrees of arc away. A point due east and one due north of an equatorial centre cover the degenerate azimuths. Finally, the exact antipode going forward, and a map distance of 3.2 semi-major axes coming back, should both give HUGE_VAL.

@@ -1,7 +1,7 @@
 // Azimuthal equidistant (kind 6) in its polar, equatorial and oblique aspects. The sphere is
 // exact; on the ellipsoid the polar aspect runs on the meridian distance and the others on
-// Snyder's series for the distance and azimuth from the centre, which stays within a millimetre
-// of the geodesic out to some 50 km and drifts beyond.
+// Vincenty's solution of the geodesic from the centre, which holds at long range too. Points too
+// close to the antipode of the centre for it to settle are refused with HUGE_VAL.
 
 #include <cmath>
 #include <memory>
@@ -16,6 +16,38 @@
 using ov::kDegreesToRadians;
 using ov::kPi;
 using ov::kHalfPi;
+
+// When the geodesic iterations have settled, in radians, and how many steps they may take.
+constexpr double kGeodesicTolerance = 1e-13;
+constexpr int kGeodesicSteps = 100;
+
+// Vincenty's series. sigma is the arc on the auxiliary sphere, cos2Mid the cosine of twice the
+// arc from the equator to its middle, sinAlpha the sine of the geodesic's azimuth at the equator,
+// and u2 the squared cosine of that azimuth times e2 / (1 - e2).
+
+// The distance per unit of corrected arc, in units of the semi-minor axis.
+double DistanceFactor(double u2)
+{
+    return 1.0 + u2 / 16384.0 * (4096.0 + u2 * (-768.0 + u2 * (320.0 - 175.0 * u2)));
+}
+
+// What the arc exceeds the distance divided by DistanceFactor by.
+double ArcCorrection(double u2, double sinSigma, double cosSigma, double cos2Mid)
+{
+    const double b = u2 / 1024.0 * (256.0 + u2 * (-128.0 + u2 * (74.0 - 47.0 * u2)));
+    const double m2 = cos2Mid * cos2Mid;
+    const double inner = b / 6.0 * cos2Mid * (4.0 * sinSigma * sinSigma - 3.0) * (4.0 * m2 - 3.0);
+    return b * sinSigma * (cos2Mid + b / 4.0 * (cosSigma * (2.0 * m2 - 1.0) - inner));
+}
+
+// What the longitude difference on the sphere exceeds the one on an ellipsoid of flattening f by.
+double LongitudeExcess(double f, double sinAlpha, double sigma, double sinSigma, double cosSigma, double cos2Mid)
+{
+    const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+    const double c = f / 16.0 * cosSqAlpha * (4.0 + f * (4.0 - 3.0 * cosSqAlpha));
+    return (1.0 - c) * f * sinAlpha *
+           (sigma + c * sinSigma * (cos2Mid + c * cosSigma * (2.0 * cos2Mid * cos2Mid - 1.0)));
+}
 
 
 // The constructor settles the aspect and the constants once, and Forward and Inverse then only
@@ -65,12 +97,11 @@
         } else if (m_aspect == ov::SouthPolar) {
             m_mp = MeridianDistance(-kHalfPi, -1.0, 0.0, en);
         } else {
-            // Constants of the series that depend on the centre only. For an equatorial centre
-            // m_n1 is 1 and m_g is 0, which drops the terms containing m_g.
-            m_n1 = 1.0 / std::sqrt(1.0 - m_es * m_sinPhi0 * m_sinPhi0);
-            const double he = m_e / std::sqrt(m_oneEs);
-            m_g = he * m_sinPhi0;
-            m_he = he * m_cosPhi0;
+            // The centre's reduced latitude, where every geodesic of the map starts.
+            m_axisRatio = std::sqrt(m_oneEs);
+            const double u0 = std::atan2(m_axisRatio * m_sinPhi0, m_cosPhi0);
+            m_sinU0 = std::sin(u0);
+            m_cosU0 = std::cos(u0);
         }
     }
 
@@ -95,7 +126,7 @@
     }
 
 private:
-    // The antipode of the centre is not refused: it has no single point, and what the formulas
+    // On the sphere the antipode is not refused: it has no single point, and what the formulas
     // give there is not a number. The opposite pole of a polar aspect is the circle of radius pi.
     void SphereForward(double lambda, double phi, double& x, double& y) const
     {
@@ -145,35 +176,41 @@
             x = y = 0.0;
             return;
         }
-        // An auxiliary latitude that allows for the normals at the point and at the centre meeting
-        // the axis at different places; with m_es = 0 it would be phi itself. Passing cosPhi to
-        // atan2 instead of dividing by it keeps the poles finite.
-        const double t = std::atan2(m_oneEs * sinPhi + m_es * m_n1 * m_sinPhi0 * std::sqrt(1.0 - m_es * sinPhi * sinPhi),
-                                    cosPhi);
-        const double ct = std::cos(t);
-        const double st = std::sin(t);
-        const double northward = m_cosPhi0 * st - m_sinPhi0 * cosLambda * ct;
-        const double az = std::atan2(std::sin(lambda) * ct, northward);
-        const double ca = std::cos(az);
-        const double sa = std::sin(az);
-        // The sine of s can be had from either component of the direction. Due north or south sa
-        // vanishes, so the northward one is divided by ca instead; heading south both are negative
-        // and s stays positive.
-        const double s = SafeAsin(std::fabs(sa) < 1e-14 ? northward / ca : std::sin(lambda) * ct / sa);
-        const double h = m_he * ca;
-        const double h2 = h * h;
-        // m_n1 * s is the leading term and the nested brackets add corrections from the second to
-        // the fifth power of s. Due east from an equatorial centre h and m_g are both 0, so c is
-        // simply s.
-        const double c =
-            m_n1 * s *
-            (1.0 + s * s *
-                       (-h2 * (1.0 - h2) / 6.0 +
-                        s * (m_g * h * (1.0 - 2.0 * h2 * h2) / 8.0 +
-                             s * ((h2 * (4.0 - 7.0 * h2) - 3.0 * m_g * m_g * (1.0 - 7.0 * h2)) / 120.0 -
-                                  s * m_g * h / 48.0))));
-        x = c * sa;
-        y = c * ca;
+        const double u = std::atan2(m_axisRatio * sinPhi, cosPhi);
+        const double sinU = std::sin(u);
+        const double cosU = std::cos(u);
+        // The longitude difference on the auxiliary sphere, corrected until it settles.
+        double l = lambda;
+        for (int step = 0; step < kGeodesicSteps; ++step) {
+            // The direction at the centre; its length is the sine of the arc.
+            const double eastward = cosU * std::sin(l);
+            const double northward = m_cosU0 * sinU - m_sinU0 * cosU * std::cos(l);
+            const double sinSigma = std::hypot(eastward, northward);
+            if (sinSigma == 0.0)
+                break;
+            const double cosSigma = m_sinU0 * sinU + m_cosU0 * cosU * std::cos(l);
+            const double sigma = std::atan2(sinSigma, cosSigma);
+            const double sinAlpha = m_cosU0 * eastward / sinSigma;
+            const double cosSqAlpha = 1.0 - sinAlpha * sinAlpha;
+            // Along the equator the middle of the arc has no meaning and its terms vanish.
+            const double cos2Mid = cosSqAlpha > 0.0 ? cosSigma - 2.0 * m_sinU0 * sinU / cosSqAlpha : 0.0;
+            const double next =
+                lambda + LongitudeExcess(1.0 - m_axisRatio, sinAlpha, sigma, sinSigma, cosSigma, cos2Mid);
+            // The margin keeps rounding from refusing the meridian opposite the centre.
+            if (std::fabs(next) > kPi + m_tolerance)
+                break;
+            if (std::fabs(next - l) < kGeodesicTolerance) {
+                const double u2 = cosSqAlpha * m_es / m_oneEs;
+                const double c =
+                    m_axisRatio * DistanceFactor(u2) * (sigma - ArcCorrection(u2, sinSigma, cosSigma, cos2Mid));
+                x = c * eastward / sinSigma;
+                y = c * northward / sinSigma;
+                return;
+            }
+            l = next;
+        }
+        // The antipode, or a point too close to it.
+        x = y = HUGE_VAL;
     }
 
     // Distances beyond pi are taken as pi.
@@ -238,26 +275,33 @@
             lambda = std::atan2(x, y);
             return;
         }
-        // The azimuth is counted from the y axis towards x, matching x = c * sa and y = c * ca in
-        // EllipsoidForward.
-        const double az = std::atan2(x, y);
-        const double t = m_cosPhi0 * std::cos(az);
-        double b = m_es * t / m_oneEs;
-        // This has to come before the next line, since a needs b while it is still m_es * t /
-        // m_oneEs.
-        const double a = -b * t;
-        b *= 3.0 * (1.0 - a) * m_sinPhi0;
-        const double d = c / m_n1;
-        // Turns the map distance into the angle e at the centre. Due east from an equatorial
-        // centre a and b vanish, so a distance of 0.01 gives e = 0.01, psi = 0 and lambda = 0.01.
-        const double e = d * (1.0 - d * d * (a * (1.0 + a) / 6.0 + b * (1.0 + 3.0 * a) * d / 24.0));
-        const double f = 1.0 - e * e * (a / 2.0 + b * e / 6.0);
-        const double psi = SafeAsin(m_sinPhi0 * std::cos(e) + t * std::sin(e));
-        lambda = SafeAsin(std::sin(az) * std::sin(e) / std::cos(psi));
-        if (std::fabs(psi) < m_tolerance)
-            phi = 0.0;
-        else
-            phi = std::atan((1.0 - m_es * f * m_sinPhi0 / std::sin(psi)) * std::tan(psi) / m_oneEs);
+        // The azimuth at the centre, counted from the y axis towards x as in EllipsoidForward.
+        const double sinAz = x / c;
+        const double cosAz = y / c;
+        const double sinAlpha = m_cosU0 * sinAz;
+        const double u2 = (1.0 - sinAlpha * sinAlpha) * m_es / m_oneEs;
+        // The arc from the equator to the centre, and the uncorrected arc from there to the point.
+        const double sigma0 = std::atan2(m_sinU0, m_cosU0 * cosAz);
+        const double arc = c / (m_axisRatio * DistanceFactor(u2));
+        double sigma = arc;
+        for (int step = 0; step < kGeodesicSteps; ++step) {
+            const double last = sigma;
+            sigma = arc + ArcCorrection(u2, std::sin(last), std::cos(last), std::cos(2.0 * sigma0 + last));
+            if (std::fabs(sigma - last) < kGeodesicTolerance)
+                break;
+        }
+        // Past the antipode there is no point of the map.
+        if (sigma > kPi) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
+        const double sinSigma = std::sin(sigma);
+        const double cosSigma = std::cos(sigma);
+        phi = std::atan2(m_sinU0 * cosSigma + m_cosU0 * sinSigma * cosAz,
+                         m_axisRatio * std::hypot(sinAlpha, m_sinU0 * sinSigma - m_cosU0 * cosSigma * cosAz));
+        lambda = std::atan2(sinSigma * sinAz, m_cosU0 * cosSigma - m_sinU0 * sinSigma * cosAz) -
+                 LongitudeExcess(1.0 - m_axisRatio, sinAlpha, sigma, sinSigma, cosSigma,
+                                 std::cos(2.0 * sigma0 + sigma));
     }
 
     double m_phi0 = 0.0;
@@ -266,13 +310,12 @@
     ov::AzimuthalAspect m_aspect = ov::Oblique;
     double m_sinPhi0 = 0.0;
     double m_cosPhi0 = 1.0;
-    double m_n1 = 0.0;   // the prime vertical's radius at the centre
     double m_mp = 0.0;   // the meridian distance of the aspect's pole
-    // m_e / sqrt(m_oneEs) times the cosine of the centre's latitude; EllipsoidForward multiplies
-    // it by the azimuth's cosine for each point. Like m_g and m_n1, it is set only for the
-    // equatorial and oblique aspects of an ellipsoid.
-    double m_he = 0.0;
-    double m_g = 0.0;
+    // The semi-minor axis over the semi-major one, and the sine and cosine of the centre's reduced
+    // latitude; set only for the equatorial and oblique aspects of an ellipsoid.
+    double m_axisRatio = 1.0;
+    double m_sinU0 = 0.0;
+    double m_cosU0 = 1.0;
 };
 
 // The constructor can end without its coefficients, hence the maker for kinds that answer
